The tests pin what a float image becomes when it is assigned from each source kind, but not what its +=, -= and *= do with each of those kinds. A wrong operand conversion in one operator could go unnoticed. Please cover the three operators of the float image against the same eight one-pixel sources, with exact results for accepted kinds and exact messages for refused ones.

Sources holds one pixel of eight image kinds, and its comment ties the order of the array to sourceNamesS and to the expected rows in ConversionMatrix. So the complete walk over the source kinds serves assignment, while arithmetic has no table of that sort. That matters for the float image, because its rules give addition, subtraction and multiplication the same set of kinds as assignment: byte, float, complex, polar and int32. Each operand goes through the same conversion first, and each operator could still go wrong on its own.

I want a second table over the same sources, with one row per operator and one column per kind. Separate hand-picked statements would be shorter for one kind, but they make it easy to forget a column, which is the gap here. I keep to the float image because its conversions take in complex and polar pixels and its arithmetic is plain. The integer images wrap and truncate, so they need start values of their own. The operators go into the rows as small lambdas in a std::function, so one loop can apply all three and the failure text can name the operator and the source.

The start pixel needs some care. With 1, the product would equal the converted operand, so a multiplication that merely assigned would pass. With 10, adding the float -2.7 needs rounding and the expected text becomes harder to justify. With -1, the sum and the difference with -2.7f are exact in float, and the sign of the product shows that a multiplication took place. For the polar pixel of magnitude 2 the three results are 1, -3 and -2. For the complex pixel (3, 4), which counts as 5, they are 4, -6 and -5. Today no table states these values; with the new test a polar operand that contributed its phase, or a complex one that contributed only its real part, fails in a named cell.

The colour, short and frame sources are outside the float image's set, so their cells hold the refusal message. All sources are one pixel in size, as is the float image, so the size check passes and the kind is what gets refused. The three messages differ only in the operator and the verb, "add", "subtract" or "multiply with", so a small lambda builds them. The image is made afresh for every cell, because otherwise each result would depend on the column before it. The pixel is only read when the operator does not throw.

The comment in Sources has to follow. It says that three things change together, and a fourth now depends on the order, so it should name FloatArithmeticMatrix as well. The library itself needs no change: the expected values follow from the conversions it already has. The wording of the subtraction refusal is probably the family's common pattern, since the other image kinds build theirs from the class name and the same verb.

@@ -47,7 +47,8 @@
     eim_SegmLCByteImage frameL = frameOf( byteImage( 1, { 77 } ), uvImage( 1, { ebs_UVByte( 128, 128 ) } ) );
 
     // The order here is the column order of sourceNamesS and of the expected rows in
-    // ConversionMatrix; the three have to change together. The pointers refer to this object's own
+    // ConversionMatrix and FloatArithmeticMatrix; all four have to change together. The pointers
+    // refer to this object's own
     // members, so a copied Sources would still point into the one it was copied from.
     const eim_Image* all[ 8 ] = { &byteL, &floatL, &complexL, &polarL, &colourL, &intL, &shortL, &frameL };
 };
@@ -291,6 +292,43 @@
                "ert_NotImplementedError operator*=( const eim_Image& ) not implemented for 'eim_RGBByteImage'" );
 }
 
+// The float image's three operators with an operand of every source kind.
+TEST_F( PixelFamilyTest, FloatArithmeticMatrix )
+{
+    const Sources sourcesL;
+    const auto refusedL = []( const char* operatorA, const char* verbA ) {
+        return std::string( "ert_Error eim_Image& eim_FloatImage::operator" ) + operatorA +
+               "( const eim_Image& imageA ): attempt to " + verbA + " an unknown type";
+    };
+    const std::string aL = refusedL( "+=", "add" ), sL = refusedL( "-=", "subtract" ),
+                      mL = refusedL( "*=", "multiply with" );
+    // Every cell starts from the pixel -1: the sums with -2.7 are exact in float, and a product
+    // differs from its operand by the sign. Complex and polar operands count by their magnitudes,
+    // 5 and 2.
+    // byte, float, complex, polar, colour, int, short, frame
+    const struct
+    {
+        const char* name;
+        std::function< void( eim_FloatImage&, const eim_Image& ) > apply;
+        std::vector< std::string > expected;
+    } rowsL[] = {
+        { "+=", []( eim_FloatImage& imageA, const eim_Image& operandA ) { imageA += operandA; },
+          { "199", "-3.70000005", "4", "1", aL, "69999", aL, aL } },
+        { "-=", []( eim_FloatImage& imageA, const eim_Image& operandA ) { imageA -= operandA; },
+          { "-201", "1.70000005", "-6", "-3", sL, "-70001", sL, sL } },
+        { "*=", []( eim_FloatImage& imageA, const eim_Image& operandA ) { imageA *= operandA; },
+          { "-200", "2.70000005", "-5", "-2", mL, "-70000", mL, mL } },
+    };
+    for( const auto& rowL : rowsL )
+        for( size_t jL = 0; jL < 8; ++jL )
+        {
+            eim_FloatImage imageL = imageOf< eim_FloatImage >( 1, { -1 } );
+            const std::string errorL = errorText( [ & ] { rowL.apply( imageL, *sourcesL.all[ jL ] ); } );
+            EXPECT_EQ( errorL == "(no error)" ? pixelText( imageL.data()[ 0 ] ) : errorL, rowL.expected[ jL ] )
+                << rowL.name << " " << sourceNamesS[ jL ];
+        }
+}
+
 TEST_F( PixelFamilyTest, Equality )
 {
     // Complex pixels compare with a tolerance: a difference of 0.00001 at 1 passes, one of 0.001
